In the particle renderer tests, `Effect` returns the renderer but passes the particle system back through the fixture member `system`, a pointer that stays null until `Effect` has run. A test therefore gets half of its effect from a return value and half from hidden state, and a second call would silently replace the pointer. Each test should get both components together from the call that builds them, with no nullable state left in the fixture. The burst test should also stop repeating `look.particles()` in every check. What the tests verify must stay exactly the same.

`Effect` builds one game object with two components, a `ParticleSystem` and a `ParticleRenderer`, and the tests need both. At present it returns only the renderer. The system goes into the fixture member `system`, which starts as `nullptr` and is assigned as a side effect. The comment above that member has to warn that it is null until `Effect` has run, which suggests that the interface is at fault and not the reader.

The split has two concrete costs. A test that uses `system->isPlaying()` before calling `Effect` compiles and then dereferences null. A test that builds two effects, say `Effect(false)` and then `Effect(true)`, holds two renderers but only one system pointer, and that pointer refers to the second effect. Reading `system->loop` gives true even when the test means the first effect, whose own flag is false. Neither test exists in the code I am changing, but comparing two effects is a natural thing to write for this class.

I want the call to return everything it creates. A small aggregate, `Parts`, with a reference to each component does that, and a test unpacks it with `auto [system, look] = Effect(false);`. Before that line the name `system` no longer refers to a fixture member, so the null case cannot be written by mistake. With two calls, each result carries its own pair: the first `system.loop` is false and the second is true.

I considered storing the renderer in a second member next to `system`. That would make the two components symmetrical, but it would double the nullable state and keep the overwriting problem. Building the effect in `SetUp` does not fit well either, because the tests choose `loop` when they create the effect. Calling `look.GetComponent<ParticleSystem>()` in the tests would work, but it returns a pointer and makes each test look up an object that `Effect` already had in its hands.

References are safe here because the game object owns both components and stays in the scene for the whole test body. `Parts` owns nothing, and its comment says who does. The structured binding copies only the aggregate, so `system` and `look` still name the real components. Assignments such as `look.maxParticles = 20` in the looping test therefore reach the renderer that is actually drawn. Inside `Effect` the order stays as it is: the system is added first, its `loop`, `duration` and `startLifetime` are set, and then the renderer is added.

The burst test has a second, smaller repetition. It uses `look` for nothing except `look.particles()`, which it spells out in every check on the list. `particles()` returns a const reference to the renderer's own vector, so I can bind it once as `const auto& particles` and read the current contents after every `Frames` call. The ampersand matters: a plain `auto` would copy the list while it is still empty, and the check for 14 particles would fail. The looping test also configures colours and a limit through `look`, so there I leave the accesses on `look`, beside those settings.

One value must remain a snapshot. `left` stores the particle count before the six extra frames, and the check afterwards requires the new count to be smaller. It stays a `const size_t` taken from `particles.size()`, so it does not follow the live list. Elements are indexed afresh in the loop, and no frame runs inside it, so a reallocation of the vector cannot leave a stale element reference behind.

The expectations themselves do not move. After seven frames the first test still wants 14 particles, with the first 12 close to zero vertical speed and a life of 0.4. After the effect ends, it still wants a stopped system and an empty list. A new `Play` must still give at least 12 particles, and `Stop` must still clear them. Since this only changes how the tests reach the components, those same checks are the right guard, and I see no need for a new case.

@@ -18,13 +18,18 @@
 
 class ParticleRendererTest : public UiScene {
 protected:
+    // The two components of one effect; their game object owns them.
+    struct Parts {
+        ParticleSystem& system;
+        ParticleRenderer& look;
+    };
     // A 0.5 s effect whose particles fly straight up at 100 a second and live 0.4 s.
-    ParticleRenderer& Effect(bool loop) {
+    Parts Effect(bool loop) {
         GameObject& go = Box("effect", root, {0, 0}, {10, 10}, false)->gameObject();
-        system = &go.AddComponent<ParticleSystem>();
-        system->loop = loop;
-        system->duration = 0.5f;
-        system->startLifetime = 0.4f;
+        auto& system = go.AddComponent<ParticleSystem>();
+        system.loop = loop;
+        system.duration = 0.5f;
+        system.startLifetime = 0.4f;
         auto& look = go.AddComponent<ParticleRenderer>();
         look.burst = 12;
         look.rate = 20;
@@ -32,48 +37,48 @@
         look.gravity = {0, -1000};
         look.speedMin = look.speedMax = 100;
         look.spread = 0;
-        return look;
+        return {system, look};
     }
-    // Set by Effect and owned by the game object, so it is null until Effect has run.
-    ParticleSystem* system = nullptr;
 };
 
 TEST_F(ParticleRendererTest, FollowsItsSystemBurstEmitFallAndClearWhenItStops) {
-    ParticleRenderer& look = Effect(false);
+    auto [system, look] = Effect(false);
+    // The renderer's own list, not a copy, so it follows the frames.
+    const auto& particles = look.particles();
     Frames(7);  // the burst comes out in the first frame and then flies for 0.1 s; two more from the rate
-    ASSERT_EQ(look.particles().size(), 14u);
+    ASSERT_EQ(particles.size(), 14u);
     for (int i = 0; i < 12; ++i) {
         // 100 up minus 1000 x 0.1 s leaves a speed of about 0.
-        EXPECT_NEAR(look.particles()[i].velocity.y, 0, 1) << "0.1 s of gravity stopped the rise";
-        EXPECT_FLOAT_EQ(look.particles()[i].life, 0.4f);
+        EXPECT_NEAR(particles[i].velocity.y, 0, 1) << "0.1 s of gravity stopped the rise";
+        EXPECT_FLOAT_EQ(particles[i].life, 0.4f);
     }
     Frames(30);  // past the 0.5 s of emission
-    ASSERT_TRUE(system->isPlaying());
+    ASSERT_TRUE(system.isPlaying());
     // About 0.6 s in: the burst is gone, and what is left came from the rate less than 0.4 s ago.
-    const size_t left = look.particles().size();
+    const size_t left = particles.size();
     Frames(6);
-    EXPECT_LT(look.particles().size(), left) << "nothing new after the duration";
+    EXPECT_LT(particles.size(), left) << "nothing new after the duration";
     // The last particle can start at 0.5 s and live 0.4 s, so by about 1.2 s none remain and the
     // system has stopped by itself.
     Frames(30);
-    EXPECT_FALSE(system->isPlaying());
-    EXPECT_TRUE(look.particles().empty());
-    system->Play();
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(particles.empty());
+    system.Play();
     Frames(1);
-    EXPECT_GE(look.particles().size(), 12u) << "a new play bursts again";
-    system->Stop();
+    EXPECT_GE(particles.size(), 12u) << "a new play bursts again";
+    system.Stop();
     Frames(1);
-    EXPECT_TRUE(look.particles().empty());
+    EXPECT_TRUE(particles.empty());
 }
 
 TEST_F(ParticleRendererTest, LoopingEffectsKeepEmittingAndEachParticleIsDrawnInItsOwnColour) {
-    ParticleRenderer& look = Effect(true);
+    auto [system, look] = Effect(true);
     look.startColor = {1, 1, 0, 1};
     look.endColor = {1, 1, 0, 0};
     look.maxParticles = 20;
     // Two seconds, four times the duration, so an effect that did not loop would be long over.
     Frames(120);
-    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system.isPlaying());
     EXPECT_FALSE(look.particles().empty());
     EXPECT_LE(look.particles().size(), 20u);
 
